The save dialog's list of export formats always shows its file type names in English, because the whole filter is one fixed string. Users who run the program in another language therefore get English entries even when a translation is loaded. Please make the five file type names translatable, so that they appear in the user's language when the loaded translation covers them and in the present English wording otherwise. The order of the entries, their file patterns and the format that each filter index selects must stay as they are, because callers turn the chosen filter into a format by its position.

dialogFilter returns a single QStringLiteral that holds five names, five patterns and the ";;" separators between them. Nothing in that function asks Qt for a translation, so a QTranslator installed by the application has no influence on the result. The names are text that the user reads, while the patterns and separators are syntax that the file dialog parses. The need comes from having both kinds of text in one literal.

The smallest step would be to pass the whole literal to QCoreApplication::translate. I decide against it because a translator would then receive the patterns and separators as well. A mistyped "*.cvs" would change which files the dialog lists, and two swapped entries would make formatFromFilterIndex return the wrong format. The position of an entry carries meaning here: the present comment says that the fourth entry has to be Rtf because the position is cast directly to the enum. Only the names should therefore reach the translation file.

I put the names into a small table, kDialogFormats, which pairs each ExportFormat with its English name. Each name is marked with QT_TRANSLATE_NOOP, so lupdate collects it under the context "TableExporter", and dialogFilter uses that same context for the lookup. The two literals have to match, and a short comment above the table says so. TableExporter is not a QObject with its own tr, so an explicit context is the natural form.

dialogFilter then walks the table, translates each name, adds the pattern and joins the entries with ";;". The translation happens at each call and is not kept in a static variable, because a static value would freeze whatever language was active at the first call. Building five short strings costs nothing noticeable when a save dialog is about to open. Without a matching translation, QCoreApplication::translate returns the source text, which gives the English fallback that we want.

For the pattern I call extension with the entry's format instead of storing a second copy of the suffix in the table. The suffix is already spelled there, and the pattern that the dialog offers ought to agree with it. For Text it returns "txt", which gives "*.txt" as in the present literal. The other four values have to equal csv, htm, rtf and xls for the filter to stay the same, so I check them against the old literal. The suffixes themselves do not change; extension only gains a comment that names its second use.

As an example, take a German translation that maps "Text files" to "Textdateien". The present dialogFilter starts with "Text files (*.txt)" whether or not that translation is loaded. The new one starts with "Textdateien (*.txt)" when it is loaded and with "Text files (*.txt)" when it is not. If the translation covers only that one name, the second entry is still "Comma separated values (*.csv)", so a partly finished translation gives a mixed but usable list.

formatFromFilterIndex has to change along with this, because its upper bound of 5 describes the same list. It now takes the bound from the size of kDialogFormats and returns the format stored at index - 1. Index 4 gives ExportFormat::Rtf under the present cast and also from the table, where Rich Text is the fourth entry. Index 0 and index 6 both still fall back to ExportFormat::Text. The dialog and the index conversion now read the same rows, so they cannot drift apart.

With that lookup, the numeric values of ExportFormat would no longer matter to this function. The header still documents the enum as numbered like the dialog's filters, however, and other code may go from a format back to a filter position. I keep that promise with followsFormatNumbers, a constexpr check used in a static_assert. If somebody reorders the rows without the enum, the build fails. This replaces the present comment, which only asks the reader to be careful.

Two details of the string handling deserve attention. The two-argument form of QString::arg replaces %1 and %2 in one pass, so a translated name that happens to contain a percent sign and a digit is not expanded a second time. A translated name that contained ";;" would split into two entries and shift every later position. I do not add runtime handling for such an unlikely name, but the "//:" comments go to translators through lupdate and state the restriction beside each name.

The callers should not need any change. The grid code passes filterIndex + 1 and the preview window passes filterIndex, so both convert a position and not a text. What still has to be checked is whether any caller compares the selected filter with an English string, since such a comparison would fail once a translation is loaded. I consider that unlikely, given that both go through the index.

A test should pin down the complete English string returned without a translator, because that shows that names, patterns and order are unchanged. The existing check that splitting at ";;" gives five parts continues to hold. A second test can install a small QTranslator subclass that answers for one name in the "TableExporter" context. It should expect that name to change while its pattern and the other four entries stay the same, and after the translator is removed the English text should come back. Indexes 0 to 6 are worth checking with the translator installed, to show that the language has no effect on the chosen format.

@@ -2,6 +2,8 @@
  * Ties the save dialog to the exporters. A filter index becomes an ExportFormat, which then
  * selects both the file extension and the exporter that builds the content. writeFile has write
  * produce the whole content in memory and then stores it through QSaveFile.
+ *
+ * The file type names in the save dialog are translatable; patterns and order are fixed here.
  */
 #include "platform/grid/export/ExportFormat.h"
 
@@ -11,29 +13,74 @@
 #include "platform/grid/export/TextExporter.h"
 #include "platform/grid/export/XlsExporter.h"
 
+#include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 namespace vorta::gridexport {
 
+namespace {
+
+// One entry of the save dialog's filter: the format and the English name of its file type.
+struct DialogFormat
+{
+    ExportFormat format;
+    const char* name;
+};
+
+// The entries in dialog order. lupdate collects the names under the context "TableExporter",
+// which dialogFilter has to use for the lookup as well.
+constexpr DialogFormat kDialogFormats[] = {
+    //: File type in the save dialog; the translation must not contain ";;".
+    {ExportFormat::Text, QT_TRANSLATE_NOOP("TableExporter", "Text files")},
+    //: File type in the save dialog; the translation must not contain ";;".
+    {ExportFormat::Csv, QT_TRANSLATE_NOOP("TableExporter", "Comma separated values")},
+    //: File type in the save dialog; the translation must not contain ";;".
+    {ExportFormat::Html, QT_TRANSLATE_NOOP("TableExporter", "HTML file")},
+    //: File type in the save dialog; the translation must not contain ";;".
+    {ExportFormat::Rtf, QT_TRANSLATE_NOOP("TableExporter", "Rich Text Format")},
+    //: File type in the save dialog; the translation must not contain ";;".
+    {ExportFormat::Excel, QT_TRANSLATE_NOOP("TableExporter", "Microsoft Excel Workbook")},
+};
+
+// Whether each entry's 1-based position is the number of its format.
+constexpr bool followsFormatNumbers()
+{
+    for (std::size_t i = 0; i < std::size(kDialogFormats); ++i) {
+        if (static_cast<std::size_t>(kDialogFormats[i].format) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(followsFormatNumbers(), "kDialogFormats must follow the numbers of ExportFormat");
+
+} // namespace
+
 QString TableExporter::dialogFilter()
 {
-    // The order of the filters must follow the numbers of ExportFormat, because
-    // formatFromFilterIndex casts the position directly: the fourth entry, Rich Text, is Rtf = 4.
-    return QStringLiteral("Text files (*.txt);;Comma separated values (*.csv);;HTML file (*.htm);;"
-                          "Rich Text Format (*.rtf);;Microsoft Excel Workbook (*.xls)");
+    // Only the names are translated, so a translation cannot alter a pattern or the order. They
+    // are looked up on each call to follow a change of language.
+    QStringList filters;
+    for (const DialogFormat& entry : kDialogFormats) {
+        const QString name = QCoreApplication::translate("TableExporter", entry.name);
+        filters.append(QStringLiteral("%1 (*.%2)").arg(name, extension(entry.format)));
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 ExportFormat TableExporter::formatFromFilterIndex(int index)
 {
-    // These bounds keep the cast within the enum's values, so they have to grow together with the
-    // enum and the dialog filter.
-    if (index < 1 || index > 5)
+    // The dialog counts its filters from 1, in the order of kDialogFormats.
+    if (index < 1 || index > static_cast<int>(std::size(kDialogFormats)))
         return ExportFormat::Text;
-    return static_cast<ExportFormat>(index);
+    return kDialogFormats[index - 1].format;
 }
 
 QString TableExporter::extension(ExportFormat format)
 {
+    // dialogFilter builds its patterns from these values too.
     switch (format) {
     case ExportFormat::Text:
         return QStringLiteral("txt");
